The settings removal tests see the removal almost only through a separate process, by the boxes it shows and the files that remain. The outcome it reports, the point at which its closing note is given and the list of paths it leaves behind are not checked directly. Cover these. A refusal must be told apart from a question that could not be asked, and the note must come after the folders are gone and the list is emptied. Also cover listed folders that are missing, incomplete or of another generation, unlisted folders, and repeated removals. The program itself must not change.

The tests start a driver program, feed it answers and compare the boxes it shows with the expected questions. Afterwards they look at the files. That is a good check of the whole program, but it is an indirect one. `RemoveEnvFolders` returns a `TRemovalOutcome` with four values, and it takes a `TRemovalDialogue` whose `Ask` and `Tell` can be supplied by the caller. The places I am touching use neither of these.

The clearest consequence is in the test that answers No. It passes "7" to the driver, compares `run.Questions` with `c.Questions`, and then confirms that the folders still exist. If the removal returned `NotAsked` for a plain No, each of those checks would still hold. The distinction matters, because `NotAsked` means the question could not be put to anybody, while `Declined` means the user refused.

I therefore want a small recording dialogue in the test file. It holds one answer, stores every question and every note, and calls `RemoveEnvFolders` in the test process. `TInstallTestEnv` already points the configuration and data folders of this process into its scratch folder, so an in-process removal works on the same temporary files as the driver does.

The alternative is to have the driver print its outcome, which would need a change to another program and a new output format. Queued message box answers in this process are another option, but they only exercise the box dialogue and give no hook at the moment the note appears. The function already accepts a dialogue, so supplying one is the most direct route.

In the No test I can reuse the state that the driver leaves, since a No changes nothing. After the driver run, the same case runs twice more in process, once with `mrNo` and once with `mrNone`. A case with a question must give `Declined` for the first and `NotAsked` for the second. A case whose `c.Questions` is empty must give `NothingToRemove` for both. The existing file checks stand after this loop, so they now cover all three runs.

Take a case where `c.Questions` holds one question. Under the present lines the driver run gives that one question and the test moves on to the files. Under the new lines the recorded `Asked` must equal the same vector, `Told` must be empty, and the outcome must be `Declined` or `NotAsked` according to the answer. Swapping those two return values would make the test fail.

The order at the end of a removal needs its own test. The header promises the question, the deletion, the emptied list and only then the note. A check made after the function returns cannot tell whether the note came too early. My dialogue therefore has an `AtTell` callback that runs while the note is being given. In it the test confirms that `Kivad.ini` and the other user's folder are gone, and that the list file reads as an empty text.

For that test the user's own folder also holds `plan.kvd`. The expected `Told` is exactly one note, built by `LeftFilesNote` from the scratch folder's program path followed by `\plan.kvd`. The paths in the `Left` vector are program paths, so the expectation uses a backslash there and leaves the conversion to the system's form to `LeftFilesNote`.

The Yes test with real and false entries currently lists three folders: `Bob`, `Documents` and `Linked`. I extend the list to six by adding a folder that does not exist, `Old` with version text "1.0.0", and a folder of the right shape that holds only `Kivad.ini`. The missing one goes first, so that a removal which stops at a bad entry would be noticed. `IsRealSettingsFolder` asks for an existing folder with `kivver.ini` and says nothing of the version, so `Old` must go and the incomplete folder must stay. A complete settings folder that is not listed must stay as well, because the removal acts on the listed folders and the user's own.

Repeated removals have two forms, and both deserve a check. When everything was removed, a second call must return `NothingToRemove` and must not ask again. When a drawing stayed behind, the own folder still exists but has lost its `Kivad.ini`. `ReadEnvFolderList` adds the own folder only when it holds that file, so a second run of the driver must show no question, and the drawing must still be there.

I also want `ReadEnvFolderList` tested by itself, since it decides what the removal considers at all. The header states file order first, then the own folder if it is unlisted and holds `Kivad.ini`. With `Old` and `Bob` listed, the result is those two; an own folder holding only `kivver.ini` leaves it at two; a complete own folder makes it three, with the own one last. If the own folder is listed first, it keeps that place and does not appear a second time.

`RemoveSettingsFiles` gets direct tests because its `Left` argument accumulates over several folders. A folder with only settings, a cursor file and an empty `STD_T` must vanish and add nothing. Two folders with one drawing each must give both paths in call order. A link to the documents folder must remain, must be reported, and the letter behind it must keep its text. For the link I compare only the start of the reported path, since the header does not say whether a linked folder is reported with a trailing delimiter.

The test with a linked user folder shows the final effect, but it does not show which rule produces it. Two calls to `ReachedWithoutLinks` make this explicit: the path through `users/eve` is refused, and the direct path under `elsewhere` is accepted. The second call guards against a function that refuses everything, which would satisfy the first one.

I deliberately leave out what the headers do not settle. A link that bears the name of a settings file is one such case, and an own folder listed in different letter case is another, because the effect on a case-sensitive file system would still have to be checked. The new tests also include `platform/message_box.h` directly, since they name `mrYes`, `mrNo` and `mrNone`. The comment at the top of the file gains a sentence on the in-process part. No existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 // The settings removal program, run as a process of its own in a temporary home: which
 // command lines start it, what it asks, and that a Yes removes only real settings
-// folders and empties the list while a No changes nothing.
+// folders and empties the list while a No changes nothing. The removal itself also runs
+// in this process, with a dialogue that records it: the outcome it reports, when it
+// tells its note, and what it names as left.
 #include "install/common/settings_removal.h"
 #include "support/source_paths.h"
 
@@ -11,6 +13,7 @@
 
 #include "install/install_test_env.h"
 #include "platform/codepage.h"
+#include "platform/message_box.h"
 #include "platform/program_path.h"
 
 namespace {
@@ -46,6 +49,30 @@
 
 bool Exists(const TInstallTestEnv& Env, const std::string& Name) { return Env.Folder().Exists(Name); }
 
+// Runs the removal in this process: every question is answered with Answer, and what
+// was asked and told is kept. AtTell, when set, runs while the note is being told.
+struct TRecordingDialogue {
+  explicit TRecordingDialogue(int AnswerWith) : Answer(AnswerWith) {}
+
+  TRemovalOutcome Remove() {
+    TRemovalDialogue dialogue;
+    dialogue.Ask = [this](const std::string& Question) {
+      Asked.push_back(Question);
+      return Answer;
+    };
+    dialogue.Tell = [this](const std::string& Note) {
+      Told.push_back(Note);
+      if (AtTell) AtTell();
+    };
+    return RemoveEnvFolders(dialogue);
+  }
+
+  int Answer;
+  std::function<void()> AtTell;
+  std::vector<std::string> Asked;  // Shift-JIS, as the removal gave them
+  std::vector<std::string> Told;
+};
+
 TEST(SettingsRemovalDelimiters, TrailingDelimitersAtSingleBytePositionsOnly) {
   struct Case {
     std::string In, Added, Removed;
@@ -62,6 +89,29 @@
     EXPECT_EQ(AddTrailingDelimiter(c.In), c.Added) << c.In;
     EXPECT_EQ(RemoveTrailingDelimiter(c.In), c.Removed) << c.In;
   }
+}
+
+TEST(SettingsRemovalList, ListedFoldersInFileOrderThenTheUsersOwnWithItsSettings) {
+  TInstallTestEnv env;
+  env.MakeSettingsFolder(TInstallTestEnv::Old);
+  env.MakeSettingsFolder(TInstallTestEnv::Bob);
+  env.WriteList({TInstallTestEnv::Old, TInstallTestEnv::Bob});
+  const auto read = [] {
+    std::vector<std::string> list;
+    ReadEnvFolderList(list);
+    return list;
+  };
+  std::vector<std::string> expected = {env.Listed(TInstallTestEnv::Old), env.Listed(TInstallTestEnv::Bob)};
+  EXPECT_EQ(read(), expected);
+  env.Folder().Put(std::string(TInstallTestEnv::Own) + "/kivver.ini", "[KIV]\r\n");
+  EXPECT_EQ(read(), expected);  // the own folder counts only with its "Kivad.ini"
+  env.MakeSettingsFolder(TInstallTestEnv::Own);
+  expected.push_back(OwnSettingsFolder());
+  EXPECT_EQ(read(), expected);
+  // Listed already: it keeps its place and does not come twice.
+  env.WriteList({TInstallTestEnv::Own, TInstallTestEnv::Bob});
+  expected = {env.Listed(TInstallTestEnv::Own), env.Listed(TInstallTestEnv::Bob)};
+  EXPECT_EQ(read(), expected);
 }
 
 TEST(SettingsRemovalTest, OnlyTheSingleArgumentKveInAnyCaseStartsIt) {
@@ -105,6 +155,15 @@
     const std::string listBefore = env.Folder().Get(TInstallTestEnv::ListFile);
     const TRun run = Driver(env, {QStringLiteral("-KVE")}, QStringLiteral("7"));
     EXPECT_EQ(run.Questions, c.Questions) << c.Name;
+    // The same in this process: a No and a question that could not be asked are told
+    // apart, and neither changes anything.
+    for (const int answer : {mrNo, mrNone}) {
+      TRecordingDialogue dialogue(answer);
+      const TRemovalOutcome asked = answer == mrNo ? TRemovalOutcome::Declined : TRemovalOutcome::NotAsked;
+      EXPECT_EQ(dialogue.Remove(), c.Questions.empty() ? TRemovalOutcome::NothingToRemove : asked) << c.Name;
+      EXPECT_EQ(dialogue.Asked, c.Questions) << c.Name;
+      EXPECT_TRUE(dialogue.Told.empty()) << c.Name;
+    }
     EXPECT_TRUE(Exists(env, TInstallTestEnv::Bob)) << c.Name;
     EXPECT_EQ(Exists(env, TInstallTestEnv::Own), c.OwnFolder) << c.Name;
     EXPECT_EQ(env.Folder().Get(TInstallTestEnv::ListFile), listBefore) << c.Name;
@@ -118,16 +177,58 @@
   env.MakeLinkedFolder();
   env.Folder().Put(std::string(TInstallTestEnv::Documents) + "/letter.txt", "keep");
   env.Folder().Put(std::string(TInstallTestEnv::Documents) + "/kivver.ini", "[KIV]\r\n");
-  env.WriteList({TInstallTestEnv::Bob, TInstallTestEnv::Documents, TInstallTestEnv::Linked});
+  const std::string gone = "users/gone/ZOQ/Kivado/Kivad_ENV";          // listed, not there
+  const std::string bare = "users/bare/ZOQ/Kivado/Kivad_ENV";          // listed, no "kivver.ini"
+  const std::string unlisted = "users/unlisted/ZOQ/Kivado/Kivad_ENV";  // whole, not listed
+  env.MakeSettingsFolder(TInstallTestEnv::Old, "1.0.0");
+  env.Folder().Put(bare + "/Kivad.ini", "[ＵＩ]\r\n");
+  env.MakeSettingsFolder(unlisted);
+  env.WriteList({gone, TInstallTestEnv::Bob, TInstallTestEnv::Documents, TInstallTestEnv::Linked, bare, TInstallTestEnv::Old});
   const TRun run = Driver(env, {QStringLiteral("-KVE")}, QStringLiteral("6"));
   EXPECT_EQ(run.Questions, std::vector<std::string>{AskAll});
   EXPECT_FALSE(Exists(env, TInstallTestEnv::Own));  // not listed, but the user's own
   EXPECT_FALSE(Exists(env, TInstallTestEnv::Bob));
   EXPECT_TRUE(Exists(env, "users/bob/ZOQ/Kivado"));  // only the settings folder itself goes
+  EXPECT_FALSE(Exists(env, TInstallTestEnv::Old));   // another generation's settings go too
+  EXPECT_TRUE(Exists(env, bare + "/Kivad.ini"));
+  EXPECT_TRUE(Exists(env, unlisted + "/Kivad.ini"));
+  EXPECT_TRUE(Exists(env, unlisted + "/kivver.ini"));
   EXPECT_EQ(env.Folder().Get(std::string(TInstallTestEnv::Documents) + "/letter.txt"), "keep");
   EXPECT_TRUE(QFileInfo(QString::fromStdString(env.Folder().Os(TInstallTestEnv::Linked))).isSymLink());
   EXPECT_TRUE(Exists(env, "target/kivver.ini"));  // a link is never followed
   EXPECT_EQ(env.Folder().Get(TInstallTestEnv::ListFile), "");
+}
+
+// The note is the last step: when it is told, the folders are gone and the list is empty.
+TEST(SettingsRemovalTest, TheNoteIsToldAfterTheRemovalAndTheEmptiedList) {
+  TInstallTestEnv env;
+  const std::string own = TInstallTestEnv::Own;
+  env.MakeSettingsFolder(own);
+  env.MakeSettingsFolder(TInstallTestEnv::Bob);
+  env.Folder().Put(own + "/plan.kvd", "drawing");
+  env.WriteList({TInstallTestEnv::Bob});
+  TRecordingDialogue dialogue(mrYes);
+  dialogue.AtTell = [&] {
+    EXPECT_FALSE(Exists(env, own + "/Kivad.ini"));
+    EXPECT_FALSE(Exists(env, TInstallTestEnv::Bob));
+    EXPECT_EQ(env.Folder().Get(TInstallTestEnv::ListFile), "");
+  };
+  EXPECT_EQ(dialogue.Remove(), TRemovalOutcome::Removed);
+  EXPECT_EQ(dialogue.Asked, std::vector<std::string>{AskAll});
+  const std::vector<std::string> left = {env.Folder().Path(own) + "\\plan.kvd"};
+  EXPECT_EQ(dialogue.Told, std::vector<std::string>{LeftFilesNote(left)});
+}
+
+TEST(SettingsRemovalTest, ASecondRemovalFindsNothingAndAsksNothing) {
+  TInstallTestEnv env;
+  env.MakeSettingsFolder(TInstallTestEnv::Own);
+  env.MakeSettingsFolder(TInstallTestEnv::Bob);
+  env.WriteList({TInstallTestEnv::Bob});
+  TRecordingDialogue dialogue(mrYes);
+  EXPECT_EQ(dialogue.Remove(), TRemovalOutcome::Removed);
+  EXPECT_EQ(dialogue.Remove(), TRemovalOutcome::NothingToRemove);
+  EXPECT_EQ(dialogue.Asked, std::vector<std::string>{AskAll});  // by the first one
+  EXPECT_TRUE(dialogue.Told.empty());                           // nothing stayed
 }
 
 // The program itself without a screen (an uninstall script): it asks on the terminal
@@ -201,6 +302,10 @@
   for (const char* gone : {"/Kivad.ini", "/Kivad.inb", "/kivver.ini", "/_Amine.ini", "/cursor/Text.cur"})
     EXPECT_FALSE(Exists(env, own + gone)) << gone;
   EXPECT_EQ(env.Folder().Get("config/ZOQ/Kivado/Kivad_ENV/plan.kvd"), "drawing");
+  // What stayed is no settings folder any more ("Kivad.ini" is gone): no second question.
+  const TRun again = Driver(env, {QStringLiteral("-KVE")}, QStringLiteral("6"));
+  EXPECT_TRUE(again.Questions.empty());
+  EXPECT_TRUE(Exists(env, own + "/plan.kvd"));
 }
 
 // A listed folder reached through a link on the way (a linked user folder) is left
@@ -210,6 +315,8 @@
   env.MakeSettingsFolder("elsewhere/ZOQ/Kivado/Kivad_ENV");
   QDir().mkpath(QString::fromStdString(env.Folder().Os("users")));
   ASSERT_TRUE(QFile::link(QString::fromStdString(env.Folder().Os("elsewhere")), QString::fromStdString(env.Folder().Os("users/eve"))));
+  EXPECT_FALSE(ReachedWithoutLinks(env.Listed("users/eve/ZOQ/Kivado/Kivad_ENV")));
+  EXPECT_TRUE(ReachedWithoutLinks(env.Listed("elsewhere/ZOQ/Kivado/Kivad_ENV")));
   env.WriteList({"users/eve/ZOQ/Kivado/Kivad_ENV"});
   const TRun run = Driver(env, {QStringLiteral("-KVE")}, QStringLiteral("6"));
   EXPECT_EQ(run.Questions, std::vector<std::string>{AskAll});
@@ -218,4 +325,40 @@
   EXPECT_EQ(env.Folder().Get(TInstallTestEnv::ListFile), "");
 }
 
+TEST(SettingsRemovalFiles, AFolderOfSettingsAloneGoesAndWhatStaysIsCollected) {
+  TInstallTestEnv env;
+  const std::string own = TInstallTestEnv::Own, bob = TInstallTestEnv::Bob, old = TInstallTestEnv::Old;
+  for (const std::string& folder : {own, bob, old}) env.MakeSettingsFolder(folder);
+  env.Folder().Put(own + "/cursor/Text.cur", "cur");
+  QDir().mkpath(QString::fromStdString(env.Folder().Os(own + "/STD_T")));
+  env.Folder().Put(bob + "/plan.kvd", "drawing");
+  env.Folder().Put(old + "/site.kvd", "drawing");
+  std::vector<std::string> left;
+  RemoveSettingsFiles(env.Listed(own), left);
+  EXPECT_TRUE(left.empty());
+  EXPECT_FALSE(Exists(env, own));
+  // Each further folder adds to what the ones before it left.
+  RemoveSettingsFiles(env.Listed(bob), left);
+  RemoveSettingsFiles(env.Listed(old), left);
+  const std::vector<std::string> expected = {env.Folder().Path(bob) + "\\plan.kvd", env.Folder().Path(old) + "\\site.kvd"};
+  EXPECT_EQ(left, expected);
+}
+
+TEST(SettingsRemovalFiles, ALinkInASettingsFolderStaysAndIsNotFollowed) {
+  TInstallTestEnv env;
+  const std::string own = TInstallTestEnv::Own;
+  const std::string letter = std::string(TInstallTestEnv::Documents) + "/letter.txt";
+  env.MakeSettingsFolder(own);
+  env.Folder().Put(letter, "keep");
+  const QString link = QString::fromStdString(env.Folder().Os(own + "/drawings"));
+  ASSERT_TRUE(QFile::link(QString::fromStdString(env.Folder().Os(TInstallTestEnv::Documents)), link));
+  std::vector<std::string> left;
+  RemoveSettingsFiles(env.Listed(own), left);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind(env.Folder().Path(own) + "\\drawings", 0), 0u) << left[0];
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(env.Folder().Get(letter), "keep");
+  EXPECT_FALSE(Exists(env, own + "/Kivad.ini"));
+}
+
 }  // namespace
